Saving a Control Coder event that lacks one of its stored option values puts the missing value at the end of the key, apart from the event's other values. Template creation takes the values four at a time by position, so it misreads that event and those after it. Saving an event should leave its four values together and in order, while an intact event keeps its place.

SaveControlCoderEvent opens a transaction and writes the code, header, handler and confirm values by name. The registry keeps a rewritten value where it stands and puts a new one last. That suits an event whose four values are all there, and one that is wholly new. It fails for an event that has lost one value, because the three survivors stay put and the fourth lands at the end of the key. The comment above the writes says why this matters: CreateTemplateEvents steps through the key four values at a time and takes them by position.

Take a key holding Click(), Click()_ErrorHandler, Click()_ConfirmCode and then the four values of Change(). Saving Click() today appends Click()_CreateHeader after Change()'s values. The first group of four is then Click(), its handler, its confirm flag and the code of Change(), so the groups stay shifted even though the save succeeded. With the new check, the three leftovers go first and all four are written again. The key then holds Change()'s four values, followed by Click()'s four in order. A key already in the scattered state is mended in the same way the next time Click() is saved.

The test for this has to look at order as well as presence. Counting how many of the four names exist would catch a missing value but would pass an event whose four values are present and scattered, which is what the present save can leave behind. So I collect the value names in enumeration order and search for the four names as one contiguous run. If the run is there, nothing is deleted and the writes go over the values in place. If none of the names is there, the event is new and is simply appended. Any other state means deleting the four names before writing. I end the enumeration with EndOfValues and not on the data, because an event's code may itself read "Not Found", and stopping there would hide the values behind it.

Rebuilding the whole key would keep a damaged event at its old position, but it would rewrite every other event to do so. Moving the one damaged event to the end is enough, since readers need the four values side by side. A caller can notice that move, because such an event is then enumerated last. The deletes sit inside the existing transaction, so a write that raises brings the old values back. The name comparison is exact while the registry ignores case, so an event stored wholly in another case matches nothing and is written over in place, as it is now.

A test should delete Click()_CreateHeader with a second event stored behind it, save Click(), and check the full list of names in order. It should do the same for an event whose four values are present but scattered. A third case should save an intact first event and check that the order of the key does not change.

@@ -1,6 +1,9 @@
 // The Control Coder's store in the registry: its keys per project and control type, and the
 // reading, writing and copying of the event code kept there.
 #include "commands/ControlCoderStore.h"
+
+#include <algorithm>
+#include <array>
 
 #include "commands/RegistryLists.h"
 #include "core/modRegistry.h"
@@ -26,6 +29,25 @@
   // The event goes in whole, parameter list included: "Click()" with kCreateHeader gives
   // "Click()_CreateHeader".
   return std::string(event).append(suffix);
+}
+
+// The names of an event's four values, in the order the key must hold them.
+std::array<std::string, 4> EventValueNames(std::string_view event) {
+  return {std::string(event), OptionValueName(event, kCreateHeader), OptionValueName(event, kErrorHandler),
+          OptionValueName(event, kConfirmCode)};
+}
+
+// Whether the key holds some of an event's values, but not all four side by side in their order.
+bool EventIsScattered(const std::string& key, const std::array<std::string, 4>& names) {
+  std::vector<std::string> stored;
+  // The type ends the list, not the data: an event's code may itself read "Not Found".
+  for (long index = 0;; ++index) {
+    const auto value = EnumRegistryValue(reg::HKEY_CURRENT_USER, key, index);
+    if (EndOfValues(value)) break;
+    stored.push_back(value[1]);
+  }
+  if (std::search(stored.begin(), stored.end(), names.begin(), names.end()) != stored.end()) return false;
+  return std::find_first_of(stored.begin(), stored.end(), names.begin(), names.end()) != stored.end();
 }
 
 // A stored flag; a text that is no Boolean keeps the fallback.
@@ -88,6 +110,13 @@
 void SaveControlCoderEvent(std::string_view project, std::string_view controlType, const ControlCoderEvent& event) {
   std::string key = ControlCoderStoreKey(project, controlType);
   reg::Transaction transaction;
+  // A rewritten value keeps its place and a new one comes last, so writing over an event that lacks
+  // a value would leave its four apart. What is left of such an event goes first, and the event is
+  // then written whole after the others.
+  const auto names = EventValueNames(event.Event);
+  if (EventIsScattered(key, names)) {
+    for (const std::string& name : names) DeleteRegistryValue(reg::HKEY_CURRENT_USER, key, name);
+  }
   // Code, header, handler, confirm: CreateTemplateEvents steps through the key four values at a
   // time and takes them by position, so a new event must be written in this order.
   WriteRegistryText(key, event.Event, event.Code);
